Text given a position outside 0 to 100 should show at the page corner, so the mistake is seen. Today right-aligned text lands off the page, and the text box can take its size from an outdated area. Such text should start at the corner, whatever its alignment.

When a coordinate is refused, transformToLogicalCoordinate returns the origin, which is meant to make a bad position visible at the page corner. drawText does not honour that for every alignment. With Qt::AlignRight its box runs from anchor.x() - area.width() to anchor.x(), so an anchor of 0 puts the whole box left of the page. Centred text stays on the page but is moved away from the corner. There is a second fault: the refusal returns before updateLogicalArea() runs, although drawText relies on the transform to refresh m_logicalArea. The box is then sized from whatever area was left behind, and that area is probably still empty if no position has been accepted yet.

Take a page of 794 by 1123 units without margins, with m_logicalArea already current. Right-aligned text at (120, 50) now gets the box (-794, 0, 794, 112.3) and ends at x 0, so nobody sees it. It should get (0, 0, 794, 112.3) and be left-aligned. If m_logicalArea is still empty, left-aligned text at the same position now gets a box of zero width and height, where it should get that same full box.

I refresh the area before the check in the point transform, because its result and the area that drawText reads belong together. In drawText I replace the alignment with Qt::AlignLeft for a refused position. Changing only the box would not be enough, since right-aligned text would then sit at the far side of the page. I test the range with inPercentRange instead of calling acceptsCoordinates again, because the transform already makes that call and a second one would probably write the debug line twice. Skipping the text altogether would hide the mistake that the corner is meant to reveal.

Accepted positions keep their boxes and alignments, and the transform still returns the origin for refused ones. A caller does notice that refused text loses its centring or any vertical alignment flag. Tests should draw right-aligned text at x 120 and look for ink near the top-left corner, both on a fresh KVPainter and after a chart. They should also check that right-aligned text at an accepted x still ends there.

@@ -131,10 +131,11 @@
 }
 
 QPointF KVPainter::transformToLogicalCoordinate(float x, float y) {
+  // Refreshed for a refused position too, since drawText sizes its box from the area either way.
+  updateLogicalArea();
   if (!acceptsCoordinates(x, y)) {
     return {};
   }
-  updateLogicalArea();
   return {m_logicalArea.left() + x / 100 * m_logicalArea.width(),
           m_logicalArea.top() + y / 100 * m_logicalArea.height()};
 }
@@ -156,12 +157,16 @@
   // exact value Qt::AlignRight takes the first branch; AlignHCenter or a combined flag lays out
   // from x to the right edge, so AlignHCenter at x 0 centres across the whole area.
   const QPointF anchor = transformToLogicalCoordinate(x, y);
+  // A refused position has the origin as its anchor. Its text is always left-aligned, so that it
+  // shows at the page corner; right-aligned text would end at x 0, off the page.
+  const bool refused = !inPercentRange(x) || !inPercentRange(y);
+  const Qt::Alignment placement = refused ? Qt::Alignment(Qt::AlignLeft) : alignment;
   const QRectF &area = m_logicalArea;
   const qreal boxHeight = 0.1 * area.height();
-  const QRectF box = alignment == Qt::AlignRight
+  const QRectF box = placement == Qt::AlignRight
                          ? QRectF(anchor.x() - area.width(), anchor.y(), area.width(), boxHeight)
                          : QRectF(anchor.x(), anchor.y(), area.right() - anchor.x(), boxHeight);
-  m_painter->drawText(box, text, QTextOption(alignment));
+  m_painter->drawText(box, text, QTextOption(placement));
 }
 
 void KVPainter::drawText(const QString &text, float x, float y) {
